A BROWSER entry is taken as nothing but a program name, so a common form such as `firefox --new-window %s` is not found, and the person gets a later entry or the system's opener instead of the browser they configured. An entry should be able to carry whitespace-separated arguments, with `%s` standing for the page; without `%s`, the page comes last. `browserProgram` should report the program of such an entry, and whitespace around a name should not matter. An entry that names an existing program as a whole, even one with blanks in its path, must keep working as it does today.

BROWSER is split at colons, and each piece goes unchanged to `programNamed` as though the whole piece were the name of a program. That works for `firefox` or for an absolute path. It fails as soon as the entry says how the browser is to be started, because the options and the `%s` become part of the name that is looked up. The loop then moves on to the next entry, and after the last one it falls back to `systemsOwn`. Nobody is told that the entry was passed over, so the setting just seems to have no effect.

Take PATH as `/usr/bin`, with an executable `firefox` in it, and BROWSER as `firefox --new-window %s`. Today the lookup is for a program called `firefox --new-window %s`, which does not exist, so the result is whatever `programNamed(systemsOwn, path)` finds, that is `xdg-open` or nothing on Linux. With the new lines the same entry gives the program `/usr/bin/firefox` and the arguments `--new-window` and `%s`. The browser is then started with `--new-window` followed by the page's text. If the entry is only `firefox --new-window`, the page is appended and the browser gets exactly the same arguments.

The lookup has to return more than a string now, but `browserProgram` is declared for other code and returns a `std::string`. I therefore keep its signature and move the search into an internal function that returns a small record of program and arguments. `browserProgram` hands out the program from that record, and `openInBrowser` uses the whole of it. Both go through one search, so they cannot disagree about which entry wins. Having `openInBrowser` parse BROWSER a second time would also keep the signature, but it would duplicate the order of preference.

Splitting every entry at whitespace would break something that works today: a program whose path contains a blank, such as `/opt/My Browser/run`, resolves now because the entry is looked up whole. So I try the whole entry first and split it only when that finds nothing. Any entry that resolves today resolves to the same program, with no arguments, and the page remains its single argument. For a plain name that is missing, this costs a second fruitless lookup, which does not matter for something done once per page.

The other side of that rule is that a path with a blank whose program is missing is split as well, and its first word is then tried as a program. That word would have to name an executable itself for anything to come of it, so I accept this. I do not interpret quotes or backslashes either: words are separated by whitespace and otherwise taken literally. Handing the entry to the shell as script text would bring quoting, but the present comment says deliberately that program and page are not parsed as shell code, and I want to keep that property.

The script currently reads `"$1" "$2" &`, which has room for exactly one argument. Changing it to `"$@" &` passes any number of positional parameters, each as a separate word, so an argument reaches the browser just as it was split. The shell still puts the command in the background and exits at once, and `waitpid` still reaps only the shell. With an entry that has no arguments, `"$@"` expands to the program and the page, the same command as before. The comment above the request mentions `$1` and `$2`, so it has to change too.

For the placeholder I replace every `%s` inside an argument, not just an argument that equals it, because a form like `--app=%s` is just as reasonable. After a replacement the search continues behind the inserted page. Otherwise, a page whose own text contained `%s` would be expanded again, and the loop would not end. The page is appended only if no argument contained the placeholder, so it is never passed twice by accident, though an entry that writes `%s` twice does get it twice.

Some edges follow from reading words with a stream. Leading and trailing whitespace disappears, so ` firefox` with a blank in front now resolves, where today the blank is part of the name. An empty or all-blank entry yields an empty name, which finds nothing, so it is still passed over. If the first word is not a program, the record has an empty program even when arguments were read, and the loop checks the program alone. A colon still separates entries, so an argument cannot contain one.

Tests can pin most of this through `browserProgram`, using a temporary directory with executables as PATH: an entry with arguments gives its program, an entry whose first word is missing gives way to the next, and a program with a blank in its path is returned whole. For `openInBrowser`, a small script that writes its arguments to a file would show the position of the page with `%s`, within an argument, and without it. Since the browser runs in the background, such a test has to wait for the file. The `UserError` for a missing browser keeps its text, and a plain entry should be checked to receive just the page.

@@ -1,12 +1,14 @@
 /*
  * Finds a browser program, from the colon-separated BROWSER list or else the system's opener,
  * searching only absolute PATH directories. It then starts that program on a web page through a
- * shell that returns at once.
+ * shell that returns at once. A BROWSER entry may hold arguments too, with "%s" where the page goes.
  */
 #include "host/live/browser.hpp"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 #else
 constexpr const char* systemsOwn = "xdg-open";
 #endif
+
+/// Stands for the page in the arguments of a BROWSER entry.
+constexpr std::string_view pagePlace = "%s";
+
+/// A browser with the arguments that its BROWSER entry gives it.
+struct BrowserCommand {
+    std::string program{};  ///< empty when it is not found
+    std::vector<std::string> arguments{};
+};
 
 std::string valueOf(const EnvironmentMap& environment, const std::string& name) {
     const auto found = environment.find(name);
@@ -52,19 +63,58 @@
     return "";
 }
 
+/// An entry that names a program as a whole, blanks included, has no arguments; any other is split at
+/// whitespace.
+BrowserCommand commandOf(const std::string& entry, const std::string& path) {
+    if (const std::string whole = programNamed(entry, path); !whole.empty()) {
+        return {.program = whole};
+    }
+    std::istringstream words(entry);
+    std::string name;
+    words >> name;
+    BrowserCommand command{.program = programNamed(name, path)};
+    for (std::string word; words >> word;) {
+        command.arguments.push_back(word);
+    }
+    return command;
+}
+
+/// The command's arguments with the page wherever they say "%s", or behind them when they never do.
+std::vector<std::string> argumentsFor(const BrowserCommand& command, const std::string& page) {
+    std::vector<std::string> arguments;
+    bool isPlaced = false;
+    for (std::string argument : command.arguments) {
+        // The search goes on behind the inserted page, whose own text may hold a "%s".
+        for (auto at = argument.find(pagePlace); at != std::string::npos;
+             at = argument.find(pagePlace, at + page.size())) {
+            argument.replace(at, pagePlace.size(), page);
+            isPlaced = true;
+        }
+        arguments.push_back(argument);
+    }
+    if (!isPlaced) {
+        arguments.push_back(page);
+    }
+    return arguments;
+}
+
+BrowserCommand browserCommand(const EnvironmentMap& environment) {
+    const std::string path = valueOf(environment, "PATH");
+    std::istringstream wanted(valueOf(environment, "BROWSER"));
+    // The first entry that resolves wins; empty entries resolve to nothing and are passed over.
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        const BrowserCommand command = commandOf(entry, path);
+        if (!command.program.empty()) {
+            return command;
+        }
+    }
+    return {.program = programNamed(systemsOwn, path)};
+}
+
 }  // namespace
 
 std::string browserProgram(const EnvironmentMap& environment) {
-    const std::string path = valueOf(environment, "PATH");
-    std::istringstream wanted(valueOf(environment, "BROWSER"));
-    // The first entry that resolves wins; empty entries resolve to nothing and are passed over.
-    for (std::string name; std::getline(wanted, name, ':');) {
-        const std::string program = programNamed(name, path);
-        if (!program.empty()) {
-            return program;
-        }
-    }
-    return programNamed(systemsOwn, path);
+    return browserCommand(environment).program;
 }
 
 /// By a shell that leaves it running, so that it is nobody's child whose end would have to be awaited.
@@ -72,15 +122,18 @@
     if (page.scheme() != "http" && page.scheme() != "https") {
         throw UserError("That is no page of the web: " + page.text());
     }
-    const std::string program = browserProgram(environment);
-    if (program.empty()) {
+    const BrowserCommand command = browserCommand(environment);
+    if (command.program.empty()) {
         throw UserError("No browser was found (BROWSER may name one); the page is " + page.text());
     }
-    // Program and page reach the shell as $1 and $2, not in the script text, so neither is parsed
+    // Program, arguments and page reach the shell as "$@", not in the script text, so none is parsed
     // as shell code; the trailing & lets the shell exit at once.
     SpawnRequest request{.executable = "/bin/sh",
-                         .arguments = {"sh", "-c", "\"$1\" \"$2\" &", "sh", program, page.text()},
+                         .arguments = {"sh", "-c", "\"$@\" &", "sh", command.program},
                          .environment = currentEnvironment()};
+    for (const std::string& argument : argumentsFor(command, page.text())) {
+        request.arguments.push_back(argument);
+    }
     request.environment.emplace_back(openedForPerson);
     // waitpid reaps the shell, which has already left the browser running in the background.
     int status = 0;
